The timer callback tests carry state from one run to the next. With --gtest_repeat, the test whose routines service, remove or re-register themselves fails on its second round, because its one-shot count is never cleared. Some checks are also weaker than they claim: the period cases compare only how many calls were made, not on which ticks, and nothing proves that the nested pass ran the other routines. Each test should start clean and clean up even if it stops early, and these checks should pin when and where the calls happen. Also cover a routine that removed itself and is registered again.

The routines that act on the table from inside their own call keep their bookkeeping in four globals: g_current, g_depth, g_deepest and g_oneShotCalls. The fixture's SetUp rewinds g_fakeTicks and clears g_callbackCalls, but it touches none of those four. GoogleTest builds a new fixture for each run of a test, yet namespace-scope variables live as long as the process, so whatever the counters hold at the end of one run is what the next run starts with.

The clearest victim is g_oneShotCalls. In a first run it starts at 0, OneShot increments it to 1 and removes itself, and the check for 1 holds. In a second round under --gtest_repeat=2 the variable starts at 1, the single call makes it 2, and both checks against 1 fail although the table did exactly the right thing. With the state reset in SetUp, the second round starts at 0 again and reads 1, like the first.

g_deepest has the opposite fault. It is a running maximum, so after one good round it stays at 1. If Reentrant were never called in the second round, the check for 1 would still pass on the old value. A leftover that turns a correct run red is annoying, but one that keeps a broken run green is worse, so both must go.

The narrow repair would be to zero g_oneShotCalls at the top of that one test. I prefer to put the table pointer and the counters into one struct, RoutineState, with default member initialisers, and to have the fixture assign a fresh object. Then a counter that somebody adds later is cleared without anyone having to remember it, which is exactly the step that is missing today.

The pointer to the table belongs in the same object. At present the test sets g_current by hand at its start and nulls it at its end, so an exception in between would leave it pointing at a table that is destroyed with the fixture. SetUp can point it at the fixture's table and TearDown can clear it, and TearDown also runs when the body stops early. The table is a member of the fixture, so it still exists at that moment.

The period test calls SetUp by hand between its cases. That is harmless while SetUp only rewinds the ticks and the recorded calls, but it mixes two jobs once SetUp also prepares the routine state. I split out Rewind, which sets the tick count to 0 and drops the recorded calls, and both SetUp and the loop use it. Rewind leaves the table's entries alone, so the loop keeps its Remove at the end of each case.

That same test is also weaker than its comment. For period 3 the comment says that the calls fall on ticks 0, 3, 6 and 9, but the check compares only the size with 4. A table that called the routine on ticks 0, 1, 2 and 3 and then stopped would also produce 4 calls and pass. If each recorded call carries the tick on which it happened, the test can compare the whole list, and the sequence 0, 1, 2, 3 is rejected against 0, 3, 6, 9.

The other periods follow from the loop in RunTicks, which services twice per tick. Period -1 runs on every pass, so each tick from 0 to 9 appears twice. Periods 0 and 1 give each tick once. Comparing the lists still covers the old counts of 20, 10, 10 and 4, because two vectors of different length are never equal. I do not add lateness to these cases: the header does not spell out what period -1 reports on the second pass of a tick, and a test should not invent that rule.

The self-acting test has a similar gap. Its message says that the nested pass ran the others, but a count of 1 does not show it. If the nested pass did nothing at all, the outer pass would call OneShot and Postpone itself, and both counts would still be 1. What separates the two situations is whether Reentrant's call is in progress at that moment, and the depth counter already knows this.

So I store the depth with each recorded call, and OneShot stores the depth of its latest call. While Reentrant is inside its nested Service the depth is 1, and in the outer pass after Reentrant returns it is 0. Expecting 1 for both routines therefore proves the claim in the message. I also count the calls of Reentrant, because deepest alone cannot tell a single call from two calls one after the other within the same pass.

Postpone gets the same treatment in time. It is called on tick 0, registers itself again with delay 5, and is next due on tick 5. The present checks see only that the second call comes after RunTicks(5) and within RunTicks(6), not what lateness it reports. The tick list 0, 5 and a lateness of 0 for the second call state the actual promise, which is that the routine's own registration sets the next due tick and that the call comes on time.

A new test takes OneShot through a second registration. RunTicks(3) serves ticks 0 to 2 and must give one call, because the routine removes itself during that call. Added again on tick 3 with delay 2, it is due on tick 5, so ticks 3 and 4 must leave the count at 1 and tick 5 must raise it to 2. The test follows the self-acting one and uses the same counter, so in an ordinary run without repetition it also notices if the counters stop being reset. The header allows removes from inside a callback, so the entry should be usable again afterwards.

The service test on the main thread has its own leak. It registers Count with the address of a local variable in the program-wide table, and both the removal and ForgetMainThread stand at the end of the body. If constructing the std::thread throws, the table keeps a pointer to a dead local and the main thread stays remembered, which would disturb any later test that services the global table. A small fixture fixes both: count becomes a member, and TearDown removes the routine and forgets the thread.

RemoveTimerCallback is documented to do nothing when the routine has no entry, so calling it again after the body's own removal is safe. For ForgetMainThread I find no such promise for the case where no thread is remembered, so TearDown first asks IsCurrentThread(nullptr), which is false in that case. The body keeps its removal, because the check after it is about the effect of that removal.

@@ -18,21 +18,54 @@
 std::uint32_t g_fakeTicks = 0;
 std::uint32_t FakeTicks() { return g_fakeTicks; }
 
+// What the routines that act on the table use and count. It is one object, so that the fixture
+// resets all of it with a single assignment.
+struct RoutineState {
+    TimerCallbackTable* table = nullptr;
+    int depth = 0;   // Reentrant calls in progress
+    int deepest = 0; // the maximum of depth
+    int reentrantCalls = 0;
+    int oneShotCalls = 0;
+    int oneShotDepth = 0; // depth at the latest OneShot call
+};
+RoutineState g_routines;
+
 struct CallbackCall {
     void* user;
     std::uint32_t late;
-};
-// One entry per call, in call order, holding the user pointer and the lateness.
+    std::uint32_t tick; // the tick count at the call
+    int depth;          // g_routines.depth at the call
+};
+// One entry per call, in call order.
 std::vector<CallbackCall> g_callbackCalls;
 
-void Record(void* user, std::uint32_t late) { g_callbackCalls.push_back({user, late}); }
+void Record(void* user, std::uint32_t late)
+{
+    g_callbackCalls.push_back({user, late, g_fakeTicks, g_routines.depth});
+}
+
+// The ticks of the recorded calls, in call order.
+std::vector<std::uint32_t> CallTicks()
+{
+    std::vector<std::uint32_t> ticks;
+    for (const CallbackCall& call : g_callbackCalls) ticks.push_back(call.tick);
+    return ticks;
+}
 
 class CoreTimerCallbacks : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        Rewind();
+        g_routines = RoutineState{};
+        g_routines.table = &table;
+    }
+    // The table goes with the fixture, so no pointer to it may stay behind.
+    void TearDown() override { g_routines = RoutineState{}; }
+    // Back to tick 0 without recorded calls, also between cases; the table keeps its entries.
+    void Rewind()
+    {
         g_fakeTicks = 0;
-        // SetUp is also called by hand between cases, to rewind the count and drop earlier calls.
         g_callbackCalls.clear();
     }
     // Services twice per tick over ticks [g_fakeTicks, end).
@@ -53,21 +86,21 @@
 {
     struct Case {
         int period;
-        std::size_t callsOverTenTicks; // two service passes per tick
+        std::vector<std::uint32_t> callTicks; // over ten ticks, two service passes per tick
     };
-    // Period 3 from tick 0 is due at 0, 3, 6 and 9, so it makes 4 calls over 10 ticks; period 1
-    // behaves like period 0.
+    // The ticks are compared, not just their number: four calls on ticks 0 to 3 would be wrong for
+    // period 3. Period 1 behaves like period 0.
     const Case cases[] = {
-        {-1, 20}, // every pass
-        {0, 10},  // once per tick
-        {1, 10},
-        {3, 4},   // ticks 0, 3, 6, 9
+        {-1, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}}, // every pass
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},                               // once per tick
+        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {3, {0, 3, 6, 9}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        Rewind();
         table.Add(Record, c.period, 0, nullptr);
         RunTicks(10);
-        EXPECT_EQ(g_callbackCalls.size(), c.callsOverTenTicks) << "period " << c.period;
+        EXPECT_EQ(CallTicks(), c.callTicks) << "period " << c.period;
         table.Remove(Record);
     }
 }
@@ -157,61 +190,89 @@
     EXPECT_EQ(g_callbackCalls.size(), 1u);
 }
 
-// Routines that act on the table from inside their own call.
-TimerCallbackTable* g_current = nullptr;
-// g_depth counts nested Reentrant calls, and g_deepest keeps their maximum.
-int g_depth = 0, g_deepest = 0, g_oneShotCalls = 0;
-
+// Routines that act on the table in g_routines from inside their own call.
 void Reentrant(void*, std::uint32_t)
 {
-    g_deepest = std::max(g_deepest, ++g_depth);
-    g_current->Service();
-    --g_depth;
+    ++g_routines.reentrantCalls;
+    g_routines.deepest = std::max(g_routines.deepest, ++g_routines.depth);
+    g_routines.table->Service();
+    --g_routines.depth;
 }
 
 void OneShot(void*, std::uint32_t)
 {
-    ++g_oneShotCalls;
-    g_current->Remove(OneShot);
+    ++g_routines.oneShotCalls;
+    g_routines.oneShotDepth = g_routines.depth;
+    g_routines.table->Remove(OneShot);
 }
 
 void Postpone(void* user, std::uint32_t late)
 {
     Record(user, late);
     // Re-registering from inside its own call sets its next due tick to now + 5.
-    g_current->Add(Postpone, 1, 5, user);
+    g_routines.table->Add(Postpone, 1, 5, user);
 }
 
 TEST_F(CoreTimerCallbacks, RoutinesMayServiceRemoveOrReRegisterThemselves)
 {
-    g_current = &table;
     table.Add(Reentrant, -1, 0, nullptr);
     table.Add(OneShot, -1, 0, nullptr);
     table.Add(Postpone, 1, 0, nullptr);
     // Reentrant's nested pass runs OneShot and Postpone. The outer pass then neither repeats them
     // nor enters Reentrant again.
     table.Service();
-    EXPECT_EQ(g_deepest, 1) << "a running routine is not entered again";
-    EXPECT_EQ(g_oneShotCalls, 1) << "the nested pass ran the others";
-    EXPECT_EQ(g_callbackCalls.size(), 1u);
+    EXPECT_EQ(g_routines.deepest, 1) << "a running routine is not entered again";
+    EXPECT_EQ(g_routines.reentrantCalls, 1) << "one pass calls it once";
+    EXPECT_EQ(g_routines.oneShotCalls, 1);
+    ASSERT_EQ(g_callbackCalls.size(), 1u);
+    // At depth 1 Reentrant's call is in progress; the outer pass would call them at depth 0.
+    EXPECT_EQ(g_routines.oneShotDepth, 1) << "the nested pass ran OneShot";
+    EXPECT_EQ(g_callbackCalls[0].depth, 1) << "the nested pass ran Postpone";
 
     // Ticks 0 to 4 run, but Postpone re-registered at tick 0 for tick 5; the next call runs only
     // in the pass that covers tick 5.
     RunTicks(5);
-    EXPECT_EQ(g_oneShotCalls, 1);
+    EXPECT_EQ(g_routines.oneShotCalls, 1);
     EXPECT_EQ(g_callbackCalls.size(), 1u) << "its own registration, due at 5, wins over the period";
     RunTicks(6);
-    EXPECT_EQ(g_callbackCalls.size(), 2u);
-    g_current = nullptr;
+    ASSERT_EQ(g_callbackCalls.size(), 2u);
+    EXPECT_EQ(CallTicks(), (std::vector<std::uint32_t>{0, 5}));
+    EXPECT_EQ(g_callbackCalls[1].late, 0u);
+}
+
+TEST_F(CoreTimerCallbacks, ARoutineThatRemovedItselfCanBeAddedAgain)
+{
+    ASSERT_GE(table.Add(OneShot, -1, 0, nullptr), 0);
+    RunTicks(3);
+    EXPECT_EQ(g_routines.oneShotCalls, 1) << "removed during its first call";
+
+    // Added at tick 3 with delay 2, so due at 5.
+    ASSERT_GE(table.Add(OneShot, -1, 2, nullptr), 0);
+    RunTicks(5);
+    EXPECT_EQ(g_routines.oneShotCalls, 1);
+    RunTicks(6);
+    EXPECT_EQ(g_routines.oneShotCalls, 2) << "called at 5, then removed again";
 }
 
 void Count(void* user, std::uint32_t) { ++*static_cast<int*>(user); }
 
-// The global service runs routines only on the thread stored by RecordCurrentThread. The test
-// clears that thread itself, since it has no fixture TearDown.
-TEST(CoreTimerCallbackService, RunsOnlyOnTheMainThread)
-{
+// The program-wide table and the main thread outlive a test, so TearDown clears both, even when
+// the test stops early.
+class CoreTimerCallbackService : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        RemoveTimerCallback(Count);
+        // False while no main thread is recorded.
+        if (IsCurrentThread(nullptr)) ForgetMainThread();
+    }
+
     int count = 0;
+};
+
+// The global service runs routines only on the thread stored by RecordCurrentThread.
+TEST_F(CoreTimerCallbackService, RunsOnlyOnTheMainThread)
+{
     ASSERT_GE(AddTimerCallback(Count, -1, 0, &count), 0);
     ServiceTimerCallbacks();
     EXPECT_EQ(count, 0) << "no main thread recorded";
@@ -225,7 +286,6 @@
     RemoveTimerCallback(Count);
     ServiceTimerCallbacks();
     EXPECT_EQ(count, 1);
-    ForgetMainThread();
 }
 
 } // namespace
